The tests for show leave three parts of its output unchecked. Glyphs are only shown at 12 × 4, so nothing covers widths that fill whole bytes, take three bytes a row, or have one or seven padding columns. The cut-off library ends exactly after a row, never inside one or just before the last byte, and no complete glyph is shown ahead of the cut one. Refused arguments are never tried after a valid code, so printing before the refusal would go unnoticed. Please cover these cases, keep the present checks, and make a failing refusal case identifiable.

The show command turns packed record bytes into rows of text, and the places where such code goes wrong are the byte boundaries. The present cases stay away from most of them. The header comment describes a fixture glyph of 12 columns, and the cut-off library is also made with `makeLibrary(12, 4, 0x41)`. At that size a row is always two bytes with four padding columns, so a mistake that depends on the width could agree with every expectation by luck.

Three kinds of width matter beyond that one. Widths 8 and 16 fill their bytes, so there is no padding and no bar should appear. Width 20 needs three bytes a row, which checks that the row length follows from the width. Widths 9 and 15 are the extremes of a two-byte row, with seven padding columns and one. For 9, 15 and 20 I want both a glyph that keeps to its columns and one with ink behind them, because the bar appears only in the second kind.

For the expected text I consider two approaches. `asText` in `CliRun.h` already turns a `GlyphBitmap` into '#' and '.' rows, and a pattern-filled library could supply the bytes. However, `asText` stops at the width, so the padded form would need a second formatter in the test, and that formatter would repeat the logic it is meant to check. I prefer short records of two or three rows with the text written out, because a reader can verify each of them by hand.

One example is the 20-column record whose first row is 0x80, 0x00, 0x10. The first byte gives column 0. In the third byte, 0x10 is the fourth bit from the left, which is column 16 + 3 = 19, the last real one. The row is therefore a '#', eighteen dots and a '#', with no bar. If the first byte is 0x00 and the third byte is 0x08 instead, the ink is in column 20, the first padding column, and the row becomes twenty dots, a bar and "#...". The two bytes differ by one bit position, which is exactly the boundary I want to pin down.

The padded records also check that the bar belongs to the whole glyph. In the 9-column one, only the first row has ink in the padding, yet the second row is expected to end in a bar and seven dots as well. In the 15-column one, the row of real ink follows the row with padding ink, and it ends in a bar and one dot. Both expectations carry the rule the file already states for its 12-column glyph over to other amounts of padding.

The cut-off library has a similar blind spot. Today the test appends 0xFF and 0xF0, which is precisely one row, so the missing bytes begin where a row begins. The expected text is a full row and three empty ones. Code that reads whole rows and drops an incomplete one would pass this check just as well as code that fills the missing bytes with zero.

I therefore give the record of 'A' ink in nearly every byte and keep 1, 2, 3 or 7 bytes of it. With one byte kept, the file ends in the middle of the first row, and the row must read "########....": eight dots from 0xFF and four from the absent byte. With three bytes kept, the second row has only 0x80 and must read "#...........". The two-byte case stays in the table with the same bytes and the same expected text as before, so the present check is not weakened.

The seven-byte case is there for the warning. The last row of the full record is 0x00, 0x10, a single dot in column 11. Without the last byte that row is blank, and the printed glyph looks perfectly plausible. Nothing on standard output tells the user that a dot is gone, so the "警告" on the error stream is the only sign. I run the status, text and warning checks for each of the four lengths.

A second test covers a command that asks for a complete glyph and then a cut one. The library holds codes 0 to 0x40 in full and one byte of 0x41. U+0040 must come out with its own dots, followed by the blank line and the partial 'A', again with status 0 and a warning. I ask for the complete glyph first and do not test the reverse order, because the present checks do not settle what follows a cut glyph.

The refusal table needs a different kind of case. In the usage errors listed near "--size", the argument at fault comes directly after the library path, with no valid code before it. The check that `r.out` is empty therefore proves little: a command that printed each glyph as it read its code would have nothing to print yet. With "A" placed before "字体", such a command would already have written the heading and rows of U+0041. The expected result is status 2 and an empty output, because `parseThenRun` lets a usage error end the command before anything is done.

The same rule covers the other new refusals: an out-of-range code, a GB2312 code that is too long, a `--gb2312` without its value and an unknown option, each after "A". I also add a missing library together with a bad code. Both are errors, but with different statuses: a missing file alone gives 1 and a bad code gives 2. Since the arguments are read before the command runs, the bad code must win, so the case expects status 2 and "字体" in the message.

These additions make some rows share a message, so "字体" or "--size" no longer identifies the row that failed. The assertion on `r.out` has no label at all. A `SCOPED_TRACE` with the printed arguments at the top of the loop body names the row for each of the three assertions, and it leaves the assertions themselves alone.

The new tests that need their own library would all repeat the same steps: write the file, put its name after "show", add the codes and run. I put this into one fixture method, which writes beside the fixture's own file in the same temporary folder, so the usual cleanup still applies. Overwriting that second file in a loop is safe because each run has finished before the next write. The header comment also needs a sentence about these extra libraries, since it now describes the fixture's library as if it were the only one.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that show prints for records whose bytes are known, the ways a code may be
  * written on the command line, and the refusals. A fixture writes one small library before each
- * test, with one glyph that keeps to its 12 columns and one that has ink in the padding. Output
- * and errors are captured separately, so a refusal can be shown to print nothing on standard
- * output.
+ * test, with one glyph that keeps to its 12 columns and one that has ink in the padding. Tests of
+ * other sizes and of cut files write a library of their own beside it. Output and errors are
+ * captured separately, so a refusal can be shown to print nothing on standard output.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -35,6 +35,16 @@
         writeBytes(path, bytes);
     }
 
+    // Writes a library other than the fixture's own and shows the codes from it.
+    RunResult showFrom(const std::vector<std::uint8_t>& library,
+                       const std::vector<std::string>& codes) const {
+        const std::filesystem::path other = dir / "other.bin";
+        writeBytes(other, library);
+        std::vector<std::string> args{"show", other.string()};
+        args.insert(args.end(), codes.begin(), codes.end());
+        return run(args);
+    }
+
     TempDir dir;
     // Initialised from dir, so it must stay declared after it. Both are ready before the
     // constructor's body writes the file.
@@ -63,6 +73,38 @@
                      "............\n"
                      "............\n"
                      "............\n");
+}
+
+// Widths that fill their bytes have no padding to show; the others appear once with ink up to their
+// last real column and once with ink behind it.
+TEST_F(ShowCommandTest, RowsAndPaddingFollowTheWidth) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::uint8_t> record;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {8, 3, {0x81, 0x00, 0x3C}, "#......#\n........\n..####..\n"},
+        {16, 2, {0x80, 0x01, 0x01, 0x80}, "#..............#\n.......##.......\n"},
+        // Seven padding columns, the most there can be.
+        {9, 2, {0x00, 0x80, 0xFF, 0x00}, "........#\n########.\n"},
+        {9, 2, {0x00, 0x40, 0x00, 0x00}, ".........|#......\n.........|.......\n"},
+        // One padding column, the fewest.
+        {15, 2, {0xFF, 0xFE, 0x00, 0x00}, "###############\n...............\n"},
+        {15, 2, {0x00, 0x01, 0xFF, 0xFE}, "...............|#\n###############|.\n"},
+        // Three bytes a row.
+        {20, 2, {0x80, 0x00, 0x10, 0x00, 0x01, 0x80}, "#..................#\n...............##...\n"},
+        {20, 2, {0x00, 0x00, 0x08, 0x00, 0x00, 0x01},
+         "....................|#...\n....................|...#\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = makeLibrary(c.width, c.height);
+        putRecord(bytes, c.width, c.height, 0x41, c.record);
+        RunResult r = showFrom(bytes, {"A"});
+        EXPECT_EQ(r.status, 0) << c.width << r.err;
+        EXPECT_EQ(r.out, "U+0041 A\n" + c.rows) << c.width;
+    }
 }
 
 TEST_F(ShowCommandTest, CodeForms) {
@@ -116,10 +158,19 @@
         {{"show", path.string(), "--gb2312", "12G"}, 2, "非法数据!"},
         {{"show", path.string(), "--gb2312"}, 2, "--gb2312"},
         {{"show", path.string(), "--size", "8"}, 2, "--size"},
+        // A valid code before the fault must not be printed either.
+        {{"show", path.string(), "A", "字体"}, 2, "字体"},
+        {{"show", path.string(), "A", "U+10000"}, 2, "U+10000"},
+        {{"show", path.string(), "A", "--gb2312", "12345"}, 2, "长度大于4！"},
+        {{"show", path.string(), "A", "--gb2312"}, 2, "--gb2312"},
+        {{"show", path.string(), "A", "--size", "8"}, 2, "--size"},
+        // The arguments are read before the library is opened.
+        {{"show", (dir / "missing.bin").string(), "字体"}, 2, "字体"},
         {{"show", (dir / "not.bin").string(), "A"}, 1, msg::kNotALibrary},
         {{"show", (dir / "missing.bin").string(), "A"}, 1, "missing.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -128,15 +179,39 @@
 }
 
 TEST_F(ShowCommandTest, TruncatedLibraryShowsEmptyDotsWithAWarning) {
-    // The third argument is the number of records, here codes 0 to 0x40, so the two bytes appended
-    // next begin the record of 0x41. Its other six bytes are absent and print as dots; the status
-    // stays 0.
+    const std::vector<std::uint8_t> record = {0xFF, 0xF0, 0x80, 0x10, 0xFF, 0xF0, 0x00, 0x10};
+    struct Case {
+        int kept; // bytes of the record that the file still holds
+        std::string rows;
+    };
+    const Case cases[] = {
+        {1, "########....\n............\n............\n............\n"},
+        {2, "############\n............\n............\n............\n"},
+        {3, "############\n#...........\n............\n............\n"},
+        // Just the dot in the last row is lost: the warning alone tells that something is missing.
+        {7, "############\n#..........#\n############\n............\n"},
+    };
+    for (const Case& c : cases) {
+        // The third argument is the number of records, here codes 0 to 0x40, so the bytes appended
+        // next begin the record of 0x41. Its absent bytes print as dots; the status stays 0.
+        std::vector<std::uint8_t> bytes = makeLibrary(12, 4, 0x41);
+        bytes.insert(bytes.end(), record.begin(), record.begin() + c.kept);
+        RunResult r = showFrom(bytes, {"A"});
+        EXPECT_EQ(r.status, 0) << c.kept;
+        EXPECT_EQ(r.out, "U+0041 A\n" + c.rows) << c.kept;
+        EXPECT_NE(r.err.find("警告"), std::string::npos) << c.kept;
+    }
+}
+
+TEST_F(ShowCommandTest, CompleteGlyphBeforeACutOneIsPrintedWhole) {
     std::vector<std::uint8_t> bytes = makeLibrary(12, 4, 0x41);
-    bytes.insert(bytes.end(), {0xFF, 0xF0}); // the first row of 'A'
-    writeBytes(dir / "short.bin", bytes);
-    RunResult r = run({"show", (dir / "short.bin").string(), "A"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "U+0041 A\n############\n............\n............\n............\n");
+    putRecord(bytes, 12, 4, 0x40, {0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0xFF, 0xF0});
+    bytes.push_back(0xFF); // all that is left of 'A'
+    RunResult r = showFrom(bytes, {"0x40", "A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "U+0040 @\n#...........\n...........#\n............\n############\n"
+                     "\n"
+                     "U+0041 A\n########....\n............\n............\n............\n");
     EXPECT_NE(r.err.find("警告"), std::string::npos);
 }
 
